Splitting on a divider or replacing text outside double quotes goes wrong when the divider or searched text contains the byte '\x01': quoted content is then split or overwritten. Both operations should leave quoted strings intact for that byte too, while the public mask stays as it is.

MaskQuotedStrings overwrites each byte between a pair of quotes with kMaskByte, which is '\x01', and both GetTokenOutsideQuotes and ReplaceAllTextOutsideQuotes search that mask. This hides quoted content only as long as the caller is not looking for '\x01' itself. The comment in ReplaceAllTextOutsideQuotes already admits the exception: a masked byte can match when `from` holds kMaskByte. In that case every quoted byte looks like a hit, whatever it really was. The header promises that these functions accept any argument, so I want the exception gone.

Take the text `"ab"`, then '\x01', then `c`, with '\x01' as the divider. Today the mask holds '\x01' at positions 2, 3 and 5, so the first divider found after the opening quote is position 2, and the token is probably just that quote. If the masked bytes are '\x02' instead, only position 5 holds the divider, and the split should give `"ab"` and `c`. Replacing '\x01' by a comma in the same text should likewise give `"ab",c` instead of `",,",c`.

I could refuse such a divider or return the text unchanged, but then real matches outside the quotes would be lost. Changing kMaskByte only moves the collision to another byte, and it is a public constant. So the masking loop takes the searched bytes as `needle` and picks a mask byte that `needle` does not hold, starting from kMaskByte. The choice stops at '"' at the latest. That is still safe, because the header rules out a double quote in `from`, and a one-byte divider moves the choice by at most one step. It also stays below the letters, so ignoring case cannot create a match.

MaskQuotedStrings passes an empty `needle` and therefore still masks with kMaskByte, which matters for callers that search the mask themselves. The inheritance stage splits on ',', which also keeps kMaskByte. Tests should pin the two '\x01' examples, a `from` that holds both '\x01' and '\x02', and the unchanged output of MaskQuotedStrings.

@@ -373,7 +373,14 @@
   return s;
 }
 
-std::string MaskQuotedStrings(std::string_view text) {
+namespace {
+
+// Masks the bytes inside quote pairs with a byte that `needle` does not hold, so that a search for
+// `needle` cannot match them. An empty `needle` gives kMaskByte.
+std::string MaskQuotedFor(std::string_view text, std::string_view needle) {
+  char mask_byte = kMaskByte;
+  // Stops at '"' at the latest: a `needle` without a double quote cannot match that either.
+  while (mask_byte < '"' && FindChar(needle, mask_byte, 1) != 0) ++mask_byte;
   std::string s(text);
   Pos a = 1;
   // Every pair moves `a` past its closing quote.
@@ -384,14 +391,18 @@
     if (c == 0) break;
     // The quotes themselves stay and only the bytes between them are masked, so the mask keeps the
     // text's length.
-    for (Pos p = b + 1; p < c; ++p) s[static_cast<size_t>(p - 1)] = kMaskByte;
+    for (Pos p = b + 1; p < c; ++p) s[static_cast<size_t>(p - 1)] = mask_byte;
     a = c + 1;
   }
   return s;
 }
 
+}  // namespace
+
+std::string MaskQuotedStrings(std::string_view text) { return MaskQuotedFor(text, {}); }
+
 Token GetTokenOutsideQuotes(std::string_view text, char divider) {
-  const std::string mask = MaskQuotedStrings(text);
+  const std::string mask = MaskQuotedFor(text, std::string_view(&divider, 1));
   // Searching the mask and slicing the text use the same positions, so a divider inside quotes is
   // skipped. `a,"x,y",b` on ',' gives "a"; the rest then gives `"x,y"` and "b".
   size_t begin = mask.find_first_not_of(divider);
@@ -402,9 +413,9 @@
 }
 
 std::string ReplaceAllTextOutsideQuotes(std::string_view text, std::string_view from, std::string_view to) {
-  // A masked byte never equals a byte of `from` unless `from` holds kMaskByte, so nothing inside
-  // quotes can match.
-  return ReplaceImpl(text, MaskQuotedStrings(text), from, to, true, true);
+  // The mask byte is chosen so that `from` does not hold it, so nothing inside quotes can match,
+  // even when `from` holds kMaskByte.
+  return ReplaceImpl(text, MaskQuotedFor(text, from), from, to, true, true);
 }
 
 std::string ReplaceAllTextMasked(std::string_view text, std::string_view mask, std::string_view from,
